The zip reading tests open entries by index and mostly look at refusals. They leave unchecked how many entries an archive has, what they are called, how a name is looked up, and how much memory an entry is said to need. No deflated entry is read successfully out of an archive either. Please cover these, along with an archive file that does not exist, an index past the last entry, entries with a wrong checksum or size, and a declared size at the limit and one byte over it. Both ways of reading must agree on sound and damaged entries.

The opening comment says that ZipArchive::open lists the entries, but the checks on an opened archive go straight to open_entry(0), open_entry(1) and open_entry(2). They trust that the members come back in the order in which they are written. If a name were attached to the wrong index, or if find matched too loosely, these tests would still pass. That is the first gap I want to close.

The second gap is on the reading side. In the test with the 1 GiB stream, honest is refused for its size, lying fails when it goes on past 1000 bytes, and plain is a stored "{}". Both deflated entries therefore end in a failure. The inflating path of read_all never has to deliver correct content, so a bug that spoils every deflated entry could go unnoticed there.

The contract I test against is the one that ZipArchive and ZipEntry declare. Names are given as stored, find is case-sensitive and takes the full path, and held_size is the larger of the declared and stored sizes, or 0 for an entry past the limit. read_bytes on an entry from open_entry gives a kContent, and on one from open_stored it gives the bytes as stored where that is possible. I expect only what this contract or an existing check supports.

For the directory I use three stored members named b.json, a.json and sub/c.json. The names are deliberately out of alphabetical order, so an implementation that sorted them would fail. entry_count must be 3, entry_name(1) must be a.json, and find("a.json") must be 1. Looking up A.json pins the case-sensitivity, looking up c.json pins the full path, and d.json is simply absent.

The same test asks for index 3, one past the last entry. entry_name must give none, and both open_entry and open_stored must fail. I do not check the failure text or not_found() here, because an index out of range is probably reported by the library as a bad argument rather than as a missing entry, and I see no reason to fix that choice in a test.

A path where no file exists is a separate kind of failure from a file that is not an archive. The existing test for empty input expects SecErrorKind::Zip, so the new one opens missing.zip in the scratch directory and expects SecErrorKind::Io. The text is probably the operating system's own wording, so I check the kind alone.

For reading, I put the repeated steps into two helpers in the fixture. inflated opens an entry with open_entry and calls read_all, and through_bytes takes an entry opened either way, calls read_bytes and passes the result to entry_content. Both return the content or the ZipFailure, so one loop can compare three routes. Writing each route out in each test would bury the expectation under has_value checks.

The string that inflated passes to read_all already holds some text. read_all promises to replace what is in `out`, and the present checks reuse one `out` without ever putting known text in it. With the new helper, an implementation that appended would return "left over" followed by the content, and the comparison would fail.

The archive holds one sound deflated entry of 3145733 zero bytes with its true CRC and one stored "{}". Each must give its exact content by each of the three routes. I also check that read_bytes on the deflated entry from open_entry reports kContent, because entry_content depends on that form to know that nothing is left to inflate. On the entry_content side, an EntryBytes of kContent holding "abc" must come back as "abc", next to the kStored case that is already there.

The same archive has three damaged deflated entries: one with its CRC off by one, one that declares 3145734 bytes for 3145733, and one whose stream is cut in half. Through open_stored the failure comes from entry_content, whose exact texts are known, for example "CRC error" for the first. Through open_entry the library may notice the fault first and word it differently, so there I require a failure and leave its text open. I avoid a stored entry with a bad checksum, because the library might check it while the raw bytes are read, and the result would then depend on its version.

held_size is easy to add to the test with the 1 GiB stream. For honest, which declares 1073741824 bytes, it must be 0, because reading is refused. For plain it is 2. For lying it is the larger of 1000 and the length of the compressed stream, and I compute that from bomb.size() instead of writing down a number that depends on how the helper builds the stream.

The limit needs a check at its edge, since 1 GiB is far past it. An entry declaring exactly kMaxEntryBytes must report a held_size of 268435456, and its stored bytes must be readable. One declaring 268435457 must report 0 and fail with "entry of 268435457 bytes is past the limit of 268435456 bytes". A comparison using "at least" instead of "more than" would fail the first half. Both entries lie about their content, which does no harm because read_bytes on an entry from open_stored does not inflate it, so the test never allocates 256 MiB.

The size 3 * (1 << 20) + 5 is now needed in several tests, so it becomes the constant kZerosSize, and the first test takes its size from there. The value stays 3145733, so the messages spelled out with 3145733 and 3145734 still hold. The comment beside it has to refer to the constant instead of repeating the arithmetic.

The remaining changes are small. std::max needs the algorithm header, and the helpers' return type needs the expected header. The opening comment should name the directory functions and say that both ways of reading must agree. No existing expectation is weakened, and the tests need nothing new from the reader or the archive builder.

@@ -1,6 +1,7 @@
 /*
- * Checks zip reading: ZipArchive::open lists the entries, open_entry inflates an entry into text,
- * and open_stored returns its raw bytes as EntryBytes for entry_content to turn into content.
+ * Checks zip reading: ZipArchive::open reads the directory, whose entries entry_count, entry_name
+ * and find give; open_entry inflates an entry into text, and open_stored returns its raw bytes as
+ * EntryBytes for entry_content to turn into content. Both ways must agree on every entry.
  * Content is checked against the entry's declared size and CRC, entries past a size limit are
  * refused, and running out of memory or a corrupt stream comes back as a failure with a text.
  */
@@ -9,7 +10,10 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <expected>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -24,11 +28,14 @@
 using testing_support::Crc32;
 using testing_support::DeflatedZeros;
 using testing_support::RawZip;
+using testing_support::RawZipMember;
 using testing_support::ScratchDir;
 using testing_support::StoredMember;
 using testing_support::WriteFile;
 
 constexpr uint64_t kGiB = uint64_t{1} << 30;
+// The size of an ordinary deflated entry of zeros: 3 MiB plus 5, which is 3145733 bytes.
+constexpr uint64_t kZerosSize = 3 * (1 << 20) + 5;
 
 // Pairs a deflate stream with the size and CRC the entry claims, which need not match the stream.
 EntryBytes deflated(std::string stream, uint64_t declared_size, uint32_t crc) {
@@ -36,9 +43,9 @@
 }
 
 TEST(EntryContentTest, TheContentMustHaveItsDeclaredSizeAndChecksum) {
-  // 3 MiB plus 5 is 3145733 bytes, the size in the cut-short message; declaring one more byte
-  // gives 3145734.
-  const uint64_t size = 3 * (1 << 20) + 5;
+  // kZerosSize is the 3145733 bytes in the cut-short message; declaring one more byte gives
+  // 3145734.
+  const uint64_t size = kZerosSize;
   const std::string zeros(size, '\0');
   const uint32_t crc = Crc32(zeros);
   std::string stream = DeflatedZeros(size);
@@ -51,6 +58,9 @@
   auto stored = entry_content({EntryBytes::Form::kStored, 3, Crc32("abc"), "abc"});
   ASSERT_TRUE(stored.has_value()) << stored.error().text;
   EXPECT_EQ(*stored, "abc");
+  auto ready = entry_content({EntryBytes::Form::kContent, 3, Crc32("abc"), "abc"});
+  ASSERT_TRUE(ready.has_value()) << ready.error().text;
+  EXPECT_EQ(*ready, "abc");
 
   struct Case {
     const char* what;
@@ -120,6 +130,26 @@
     return path;
   }
 
+  using Content = std::expected<std::string, ZipFailure>;
+
+  // Entry `index` read by open_entry and read_all, into a string that is not empty beforehand.
+  static Content inflated(const ZipArchive& archive, uint64_t index) {
+    auto entry = archive.open_entry(index);
+    if (!entry.has_value()) return std::unexpected(entry.error());
+    std::string out = "left over";
+    auto read = entry->read_all(out);
+    if (!read.has_value()) return std::unexpected(read.error());
+    return out;
+  }
+
+  // An entry, opened either way, read by read_bytes and turned into content by entry_content.
+  static Content through_bytes(std::expected<ZipEntry, ZipFailure> entry) {
+    if (!entry.has_value()) return std::unexpected(entry.error());
+    auto bytes = entry->read_bytes();
+    if (!bytes.has_value()) return std::unexpected(bytes.error());
+    return entry_content(std::move(*bytes));
+  }
+
   ScratchDir scratch_;
 };
 
@@ -134,6 +164,33 @@
     EXPECT_EQ(archive.error().kind, SecErrorKind::Zip);
     EXPECT_EQ(message(archive.error()), text);
   }
+}
+
+TEST_F(ZipArchiveTest, AFileThatIsNotThereIsAnIoError) {
+  auto archive = ZipArchive::open(scratch_.path() / "missing.zip");
+  ASSERT_FALSE(archive.has_value());
+  EXPECT_EQ(archive.error().kind, SecErrorKind::Io);
+}
+
+TEST_F(ZipArchiveTest, TheDirectoryKeepsItsOrderAndFindsExactNames) {
+  const std::vector<std::string> names = {"b.json", "a.json", "sub/c.json"};
+  std::vector<RawZipMember> members;
+  for (const std::string& name : names) members.push_back(StoredMember(name, "{}"));
+  auto archive = ZipArchive::open(write(RawZip(members)));
+  ASSERT_TRUE(archive.has_value()) << message(archive.error());
+  const uint64_t count = names.size();
+  ASSERT_EQ(archive->entry_count(), count);
+  for (uint64_t i = 0; i < count; ++i) {
+    EXPECT_EQ(archive->entry_name(i).value_or("?"), names[i]);
+    EXPECT_EQ(archive->find(names[i]).value_or(count), i) << names[i];
+  }
+  // Another case, a name without its directory, and a name that is not there.
+  for (const char* name : {"A.json", "c.json", "d.json"}) {
+    EXPECT_FALSE(archive->find(name).has_value()) << name;
+  }
+  EXPECT_FALSE(archive->entry_name(count).has_value());
+  EXPECT_FALSE(archive->open_entry(count).has_value());
+  EXPECT_FALSE(archive->open_stored(count).has_value());
 }
 
 // An entry honest about its 1 GiB is refused before a byte is read; one that
@@ -159,12 +216,15 @@
   std::string out;
   auto honest = archive->open_entry(0);
   ASSERT_TRUE(honest.has_value());
+  EXPECT_EQ(honest->held_size(), 0u);  // refused, so it takes no memory
   EXPECT_EQ(honest->read_all(out).error().text, past_the_limit);
   auto lying = archive->open_entry(1);
   ASSERT_TRUE(lying.has_value());
+  EXPECT_EQ(lying->held_size(), std::max<uint64_t>(1000, bomb.size()));
   EXPECT_EQ(lying->read_all(out).error().text, past_its_size);
   auto plain = archive->open_entry(2);
   ASSERT_TRUE(plain.has_value());
+  EXPECT_EQ(plain->held_size(), 2u);
   ASSERT_TRUE(plain->read_all(out).has_value());
   EXPECT_EQ(out, "{}");
 
@@ -184,5 +244,71 @@
   EXPECT_EQ(entry_content(std::move(*plain_bytes)).value_or("?"), "{}");
 }
 
+// The limit is the largest size allowed. Both entries lie about their content, which open_stored
+// does not inflate, so nothing of that size is allocated.
+TEST_F(ZipArchiveTest, AnEntryOfExactlyTheLimitIsNotPastIt) {
+  const std::string stream = DeflatedZeros(kZerosSize);
+  const auto limit = static_cast<uint32_t>(kMaxEntryBytes);
+  auto archive = ZipArchive::open(write(RawZip({
+      {"at.json", stream, true, limit, 0},
+      {"past.json", stream, true, limit + 1, 0},
+  })));
+  ASSERT_TRUE(archive.has_value()) << message(archive.error());
+  auto at = archive->open_stored(0);
+  ASSERT_TRUE(at.has_value());
+  EXPECT_EQ(at->held_size(), kMaxEntryBytes);
+  EXPECT_TRUE(at->read_bytes().has_value());
+  auto past = archive->open_stored(1);
+  ASSERT_TRUE(past.has_value());
+  EXPECT_EQ(past->held_size(), 0u);
+  auto past_bytes = past->read_bytes();
+  ASSERT_FALSE(past_bytes.has_value());
+  EXPECT_EQ(past_bytes.error().text,
+            "entry of 268435457 bytes is past the limit of 268435456 bytes");
+}
+
+TEST_F(ZipArchiveTest, SoundAndDamagedEntriesReadTheSameEitherWay) {
+  const std::string zeros(kZerosSize, '\0');
+  const std::string stream = DeflatedZeros(kZerosSize);
+  const auto size = static_cast<uint32_t>(kZerosSize);
+  const uint32_t crc = Crc32(zeros);
+  auto archive = ZipArchive::open(write(RawZip({
+      {"zeros.json", stream, true, size, crc},
+      StoredMember("plain.json", "{}"),
+      {"bad_crc.json", stream, true, size, crc + 1},
+      {"short.json", stream, true, size + 1, crc},
+      {"cut.json", stream.substr(0, stream.size() / 2), true, size, crc},
+  })));
+  ASSERT_TRUE(archive.has_value()) << message(archive.error());
+
+  const std::vector<std::string> contents = {zeros, "{}"};
+  for (uint64_t i = 0; i < contents.size(); ++i) {
+    for (const Content& content : {inflated(*archive, i), through_bytes(archive->open_entry(i)),
+                                   through_bytes(archive->open_stored(i))}) {
+      ASSERT_TRUE(content.has_value()) << "entry " << i << ": " << content.error().text;
+      EXPECT_EQ(*content, contents[i]);
+    }
+  }
+  auto read = archive->open_entry(0)->read_bytes();
+  ASSERT_TRUE(read.has_value()) << read.error().text;
+  EXPECT_EQ(read->form, EntryBytes::Form::kContent);
+
+  // The damaged entries follow the sound ones. The texts are entry_content's; what open_entry
+  // inflates may fail with a text of the library's.
+  const std::vector<std::string> failures = {
+      "CRC error",
+      "entry ends short of its declared size of 3145734 bytes",
+      "entry ends short of its declared size of 3145733 bytes",
+  };
+  for (uint64_t i = 0; i < failures.size(); ++i) {
+    const uint64_t index = contents.size() + i;
+    EXPECT_FALSE(inflated(*archive, index).has_value()) << failures[i];
+    EXPECT_FALSE(through_bytes(archive->open_entry(index)).has_value()) << failures[i];
+    auto content = through_bytes(archive->open_stored(index));
+    ASSERT_FALSE(content.has_value()) << failures[i];
+    EXPECT_EQ(content.error().text, failures[i]);
+  }
+}
+
 }  // namespace
 }  // namespace sec::extract
